A consumption finding gives the litres per 100 km and the usual figure, but not that part of those litres may come from fills that have no kilometres, or whose kilometres do not go beyond earlier ones. The reader then cannot tell a vehicle that drinks too much from a log with gaps or mistyped readings. When such fills add to the compared stretch, the finding should also say how much they add, separately for the two kinds. Findings on stretches without such fills keep their present text, and the same fills are flagged as today.

`Consumo` adds the quantity of each fill to `litros_` before it looks at `fill.km`, and a fill whose `km` is 0 or less then returns without becoming a `Leitura`. That is right for the arithmetic, because the fuel is burned whether or not somebody wrote down the kilometres. The finding, however, shows only the resulting consumption and the usual one. Nothing in its text tells the reader that the window holds more fills than its readings suggest.

There are two ways for such a quantity to get in. One is the fill without kilometres. The other is a fill with kilometres for which `Contador` answers `kIgual` or `kRecuo`, meaning that the reading equals the highest one or lies below it. Its litres are already in `litros_`, but its reading does not advance the count. I want to keep the two apart, because the person who reads the finding has to do different things about them: fill in a missing figure, or check a figure that was typed.

The flagging itself should not change. I could leave such quantities out of the sum, but the consumption would then come out too low for the distance, and the comment in `Consumo` says that counting all litres between readings is intended. I could also skip windows that contain such fills, but that would hide real excesses in badly kept logs. An explanation at the end of the text avoids both problems, and neither the comparison nor the values inserted into `janelas_` are touched.

To work out the amounts, each `Leitura` needs two more values: the quantity of its own fill, and the running total of fills without kilometres at that moment, kept in a new `semKm_`. The difference between the last and the first `semKm` of the window is the first amount. For the second, I take the litres between those two readings and subtract the fills of the middle and last readings as well as the first amount. The fill of the first reading must not be subtracted, because `litros` of that reading already includes it and so it falls outside the window. What remains came with kilometres that did not advance.

Take a window with readings at 10000, 10500 and 11000 km, where the last two fills are 40 L each, plus a 40 L fill without kilometres between them. With L as the unit and a usual figure of 8, the finding today reads "12,00 L aos 100 km, quando o habitual é 8,00 L." That is 120 L over 1000 km, and the third fill goes unmentioned. With the new text, " Inclui 40,00 L de abastecimentos sem quilómetros." follows. If that extra fill instead repeats the reading 10500, `semKm` does not grow, the remainder is 120 - 40 - 40 - 0 = 40, and the addition is " Inclui 40,00 L de abastecimentos com quilómetros que não avançam."

If the counter starts a new count, `ultimas_` is rebuilt from entries of `lidas_`. Those entries are complete `Leitura` values, so the two new fields come along and the same subtraction holds. This is why I store the values with the reading rather than keep separate counters that would need a reset each time the window moves.

All the subtraction is done in `Soma`, which is exact, so a window without such fills gives precisely zero and its text stays as it is. An amount of zero is left out, which also covers fills without a quantity and entries that cancel each other, since they do not alter the consumption. `Soma::valor()` can be absent when the figure does not fit; then that sentence is omitted and the finding still appears. The words are built only as part of the `Junta` call, so windows that are not flagged cost just the extra bookkeeping.

A test should pin the full text for a plain window, for one with a fill without kilometres, for one with a repeated reading and for one with both, where the sentence on missing kilometres comes first. It should also cover a flagged window right after a new count. A fill without kilometres before the first reading of a window must not be mentioned, because that is where a mistake in the subtraction would show.

@@ -34,6 +34,8 @@
   struct Leitura {
     Currency km;
     Soma litros;
+    Currency qtd;  // of the fill that brought the reading
+    Soma semKm;    // the part of `litros` from fills without kilometres
   };
 
   void Deposito(const Evento& fill) {
@@ -60,8 +62,11 @@
     // Litres add up on every fill, with or without kilometres, so a window counts all litres
     // between its readings.
     litros_ += fill.qtd;
-    if (fill.km <= 0) return;
-    const Leitura esta{fill.km, litros_};
+    if (fill.km <= 0) {
+      semKm_ += fill.qtd;
+      return;
+    }
+    const Leitura esta{fill.km, litros_, fill.qtd, semKm_};
     // Every fill with kilometres is stored, so positions given to the counter index lidas_.
     lidas_.push_back(esta);
     if (!contador_) {
@@ -97,10 +102,33 @@
       if (ForaDe(*consumo, dobro, relator_.Limiar(Regra::kConsumo)))
         relator_.Junta(Regra::kConsumo, fill,
                        Quantidade(*consumo) + " aos 100 km, quando o habitual é " +
-                           Quantidade(Parte(dobro.valor().value_or(0), 1, 2)) + ".");
+                           Quantidade(Parte(dobro.valor().value_or(0), 1, 2)) + "." + SemAvanco());
     }
     // The window is added after the check, so it is never compared with itself.
     janelas_.insert(std::upper_bound(janelas_.begin(), janelas_.end(), *consumo), *consumo);
+  }
+
+  /// What the window counts beyond the fills of its own readings, in words; empty when nothing.
+  std::string SemAvanco() const {
+    const Leitura& primeira = ultimas_.front();
+    const Leitura& ultima = ultimas_.back();
+    Soma semKm = ultima.semKm;
+    semKm -= primeira.semKm;
+    // The fill of the first reading lies before the window, those of the other two are its own.
+    // What is left without them came with kilometres that did not advance the count.
+    Soma parados = ultima.litros;
+    parados -= primeira.litros;
+    parados -= ultimas_[1].qtd;
+    parados -= ultima.qtd;
+    parados -= semKm;
+    return Inclui(semKm, "sem quilómetros") + Inclui(parados, "com quilómetros que não avançam");
+  }
+
+  /// A sentence to follow the finding, e.g. " Inclui 40,00 L de abastecimentos sem quilómetros."
+  std::string Inclui(const Soma& soma, const char* quais) const {
+    const Valor qtd = soma.valor();
+    if (!qtd || *qtd == 0) return {};
+    return " Inclui " + Quantidade(*qtd) + " de abastecimentos " + quais + ".";
   }
 
   std::string Quantidade(Currency valor) const { return Numero(valor) + " " + unidade_; }
@@ -111,6 +139,7 @@
   Currency maior_;
   std::optional<Contador> contador_;
   Soma litros_;
+  Soma semKm_;                     // the part of litros_ from fills without kilometres
   std::vector<Leitura> lidas_;     // of every fill with kilometres
   std::vector<Leitura> ultimas_;   // the last three readings of the count
   std::vector<Currency> janelas_;  // consumption over two intervals each, in order of size
